In the filter values, the camera-backed numbers 13 to 18 are spelled out case by case, once for reading and once more for writing. Nothing ties a number's getter to its limits, setter and kept value, so a slip in one of the near-identical color gain cases is easy to make and hard to spot. The short exposure (105) and gain mode (106) cases likewise repeat the same support and register checks in both directions. Describe each number from 13 to 18 in one place and share those checks. Results, kept values and recorded error codes must stay as they are.

The numbers 13 to 18 are global gain, the four color gains and exposure. Today each has one case in `GetFilterValue` that calls a camera getter and casts the result, and another in `SetFilterValue` that passes two range getters, a field of `analog_` and a lambda to `sendInRange`. What belongs to one number is therefore split between two switches, and the enum that names the numbers is a third place to keep in step.

The risk is concrete for the color gains. Their four write cases differ only in the field, `colorGainR`, `colorGainG1`, `colorGainG2` or `colorGainB`, and in the camera call. If `colorGainG1` were paired with `SetColorGainGreen2`, it would compile and look right at a glance. With one row per number, the getter, the shared range, the setter and the kept field stand together, and a wrong pairing shows up against its neighbours.

`Stored` already serves the settings kept by the instance from a table, so a table is the natural form here too. I do not want to fold these numbers into `StoredValue`, though. Its limits are plain integers, whereas these limits have to be asked from the camera on every write, and a read has to return the camera's value rather than the instance's copy. A separate row type holding pointers to camera member functions expresses that directly.

The kept field is the awkward part. `AnalogValues` is private to `CTavix`, so a table at namespace scope cannot name it, and I want this to stay within the implementation rather than declare a new member. I make the row and its lookup templates over the values type, and the two member functions call `FindCameraRow<AnalogValues>(number)`. Access is checked where the name is written, which is inside a member, so this is legal. A local table in each function would avoid the template, but it would bring back the two copies.

Exposure does not fit the plain pattern on the sending side. Its write case calls `SendExposure`, which also reads the exposure in seconds back from the camera, and that function is used elsewhere in the program as well, so it has to remain the route. I leave the setter null in the exposure row and let `SetFilterValue` call `SendExposure` when there is no setter. Pointing the row at `SetExposureTime` would look tidier, but it would leave `exposureSeconds` stale.

The write path keeps its order. Both limits are fetched first, as they were when they were evaluated as arguments, and then the value is checked, kept and sent. The negative check stays ahead of the unsigned comparison. If the camera reports a global gain range of 0 to 480, setting 13 to 500 records `TAVIX_ERR_ARGUMENT` and returns 0 under the present lines and under the new ones, and so does -1, which would otherwise turn into 0xFFFFFFFF. A value of 480 is accepted, because the limits are inclusive.

The result of sending stays unchecked, and the value is still kept before it goes out. One could argue that a refused send should give 0, but that would change what an application sees, and it has nothing to do with having the description in two places. I keep the comment that states this behaviour next to the code that has it.

On the read side, a row found for the number gives the camera's value through the same plain cast. If the camera reports 3000000000 for number 16, the caller gets -1294967296 with `ok` set to 1 today, and gets exactly that afterwards. The lookup runs after `Stored` and before the switch. The number ranges do not overlap, so the order decides nothing; it only keeps the cheap local settings first.

Short exposure and gain mode are different in kind. The camera may not offer them, and the register access can fail even when it does. Each of their four cases checks support, records `TAVIX_ERR_NOT_SUPPORTED`, makes the access and records `TAVIX_ERR_REGISTER` on failure. That sequence is the same for a read and a write apart from the type of the argument, so one small template, `AccessFeature`, can perform it and return the error code, with `TAVIX_ERR_NONE` for success.

Returning the code suits the getters well, since both already record the no-error code on success. They can pass whatever comes back to `PushError` and then choose the answer. For example, when the gain stage reads as 2, the code is 0, `analog_.gainMode` becomes 2 and the caller gets 2. When the read fails, code 6 is recorded, `gainMode` is left alone and the caller gets 0 with `ok` still 1. I make the returned value depend on the code rather than on `stage`, so that a failing read which had already written to `stage` could not leak through.

The setters are not symmetrical, and I preserve that. Setting the gain mode records the no-error code on success, while setting the short exposure records nothing. Making them agree would put an extra entry on the error stack or take one away, and an application that pops errors would notice. The short exposure case therefore calls `PushError` only on failure, and the gain mode case always calls it.

The short exposure write also normalises its value, and at present it does so twice, once for the camera and once for the kept field. I compute it once, so 5 gives 1 and -3 gives 0 in both places. The getter for 105 does not refresh `analog_.shortExposure` today, unlike the one for 106, and I leave it that way because the kept value probably ends up in the saved settings.

I leave cooling out of the shared helper. Its getter answers -1 when cooling is missing and ignores a failed read, and its setter keeps the value unchecked and returns the camera's answer, so it shares only the support test. Forcing it in would need flags that cost more than the few lines they save. Two comments do need attention: the one over the constants and the one over `Stored` both describe the switches as the only other stop, which will no longer be true.

A test should pin down the pairing above all. With a camera whose four color gains hold distinct values, reading 14 to 17 should return each one in order, and writing one of them should change only that channel. Writing 18 should also refresh the exposure in seconds where the camera supports it. For 105 and 106, the useful checks are the codes on the error stack for an unsupported feature, a failed access and a success, in both directions, including that a successful write of 105 records nothing.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Filter numbers served by the switches below rather than by Stored's table.
+// Filter numbers served by the switches below rather than by Stored's or FindCameraRow's table.
 constexpr int32_t kBayerGainsPacked = 6;
 constexpr int32_t kBayerGainAuto = 10;
 constexpr int32_t kGrayAutoCountdown = 28;
@@ -19,23 +19,61 @@
 constexpr int32_t kShortExposure = 105;
 constexpr int32_t kGainMode = 106;
 
-// The camera-backed numbers 13 to 18.
-enum CameraValue : int32_t {
-    // Numbers 14 to 18 follow by enumeration order: red 14, green1 15, green2 16, blue 17,
-    // exposure 18.
-    kGlobalGain = 13,
-    kColorGainRed,
-    kColorGainGreen1,
-    kColorGainGreen2,
-    kColorGainBlue,
-    kExposure,
+// One of the camera-backed numbers 13 to 18: how the camera reports and takes the value, its range,
+// and where the instance keeps it. Values is CTavix's private AnalogValues, which only the members
+// can name.
+template <typename Values>
+struct CameraRow {
+    int32_t number;
+    uint32_t (CTavixU3Q5Base::*get)();
+    uint32_t (CTavixU3Q5Base::*getMinimum)();
+    uint32_t (CTavixU3Q5Base::*getMaximum)();
+    int (CTavixU3Q5Base::*set)(uint32_t); // null for the exposure, which goes through SendExposure
+    settings::Setting Values::*kept;
 };
+
+// The row of a camera-backed number; null for any other number.
+template <typename Values>
+const CameraRow<Values>* FindCameraRow(int32_t number)
+{
+    using Camera = CTavixU3Q5Base;
+    static constexpr CameraRow<Values> kRows[] = {
+        {13, &Camera::GetGlobalGain, &Camera::GetGlobalGainMin, &Camera::GetGlobalGainMax,
+         &Camera::SetGlobalGain, &Values::globalGain},
+        {14, &Camera::GetColorGainRed, &Camera::GetColorGainMin, &Camera::GetColorGainMax,
+         &Camera::SetColorGainRed, &Values::colorGainR},
+        {15, &Camera::GetColorGainGreen1, &Camera::GetColorGainMin, &Camera::GetColorGainMax,
+         &Camera::SetColorGainGreen1, &Values::colorGainG1},
+        {16, &Camera::GetColorGainGreen2, &Camera::GetColorGainMin, &Camera::GetColorGainMax,
+         &Camera::SetColorGainGreen2, &Values::colorGainG2},
+        {17, &Camera::GetColorGainBlue, &Camera::GetColorGainMin, &Camera::GetColorGainMax,
+         &Camera::SetColorGainBlue, &Values::colorGainB},
+        {18, &Camera::GetExposureTime, &Camera::GetExposureTimeMin, &Camera::GetExposureTimeMax,
+         nullptr, &Values::exposure},
+    };
+    for (const CameraRow<Values>& row : kRows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// Reads or writes a feature that the camera may lack and whose register access may fail. Gives the
+// error code to record, TAVIX_ERR_NONE when the access succeeded.
+template <typename Value>
+uint32_t AccessFeature(CTavixU3Q5Base& camera, int (CTavixU3Q5Base::*isSupported)(),
+                       int (CTavixU3Q5Base::*access)(Value), Value value)
+{
+    if (!(camera.*isSupported)())
+        return TAVIX_ERR_NOT_SUPPORTED;
+    return (camera.*access)(value) ? TAVIX_ERR_NONE : TAVIX_ERR_REGISTER;
+}
 
 } // namespace
 
 // The number is looked up in a table of FilterValues members with inclusive limits, plus 102 and
 // 103 for the dot and mask filters (0 or 1). An unknown number gives a StoredValue with no field,
-// which both callers test for before falling through to their switches.
+// which both callers test for before they look among the camera-backed numbers and then fall
+// through to their switches.
 CTavix::StoredValue CTavix::Stored(int32_t number)
 {
     FilterValues& f = filter_;
@@ -84,6 +122,9 @@
     if (const StoredValue stored = Stored(number); stored.field != nullptr)
         return answer(1, *stored.field);
     CTavixU3Q5Base& camera = *camera_;
+    // A plain cast, so a camera value above INT32_MAX comes back negative.
+    if (const auto* row = FindCameraRow<AnalogValues>(number); row != nullptr)
+        return answer(1, static_cast<int32_t>((camera.*row->get)()));
     switch (number) {
     case kBayerGainsPacked:
         // One byte per channel: red in bits 0 to 7, green 8 to 15, blue 16 to 23. Red 200, green
@@ -93,19 +134,6 @@
                              (filter_.bayerGainBlue & 0xFF) << 16);
     case kBayerGainAuto:
         return answer(1, filter_.bayerGainAuto);
-    case kGlobalGain:
-        // A plain cast, so a camera value above INT32_MAX comes back negative.
-        return answer(1, static_cast<int32_t>(camera.GetGlobalGain()));
-    case kColorGainRed:
-        return answer(1, static_cast<int32_t>(camera.GetColorGainRed()));
-    case kColorGainGreen1:
-        return answer(1, static_cast<int32_t>(camera.GetColorGainGreen1()));
-    case kColorGainGreen2:
-        return answer(1, static_cast<int32_t>(camera.GetColorGainGreen2()));
-    case kColorGainBlue:
-        return answer(1, static_cast<int32_t>(camera.GetColorGainBlue()));
-    case kExposure:
-        return answer(1, static_cast<int32_t>(camera.GetExposureTime()));
     case kCooling: {
         uint32_t on = 0;
         if (!camera.IsCoolingAvailable()) {
@@ -124,32 +152,21 @@
         return answer(1, static_cast<int32_t>(camera.GetBlackLevel()));
     case kShortExposure: {
         uint32_t on = 0;
-        if (!camera.IsFeatureSupported()) {
-            PushError(TAVIX_ERR_NOT_SUPPORTED);
-            return answer(1, 0);
-        }
-        if (!camera.GetFeature(&on)) {
-            PushError(TAVIX_ERR_REGISTER);
-            return answer(1, 0);
-        }
+        const uint32_t error =
+            AccessFeature(camera, &CTavixU3Q5Base::IsFeatureSupported, &CTavixU3Q5Base::GetFeature, &on);
         // Success is recorded on the error stack as the no-error code.
-        PushError(TAVIX_ERR_NONE);
-        return answer(1, on != 0 ? 1 : 0);
+        PushError(error);
+        return answer(1, error == TAVIX_ERR_NONE && on != 0 ? 1 : 0);
     }
     case kGainMode: {
         uint32_t stage = 0;
-        if (!camera.IsGainStageSupported()) {
-            PushError(TAVIX_ERR_NOT_SUPPORTED);
-            return answer(1, 0);
-        }
-        if (!camera.ReadGainStage(&stage)) {
-            PushError(TAVIX_ERR_REGISTER);
-            return answer(1, 0);
-        }
+        const uint32_t error =
+            AccessFeature(camera, &CTavixU3Q5Base::IsGainStageSupported, &CTavixU3Q5Base::ReadGainStage, &stage);
         // Reading the stage also refreshes the instance's gain mode.
-        analog_.gainMode = static_cast<int32_t>(stage);
-        PushError(TAVIX_ERR_NONE);
-        return answer(1, static_cast<int32_t>(stage));
+        if (error == TAVIX_ERR_NONE)
+            analog_.gainMode = static_cast<int32_t>(stage);
+        PushError(error);
+        return answer(1, error == TAVIX_ERR_NONE ? static_cast<int32_t>(stage) : 0);
     }
     default: // the gray countdown is write-only; channel gains and offsets, and anything else, unknown
         PushError(TAVIX_ERR_ARGUMENT);
@@ -176,15 +193,20 @@
     }
     CTavixU3Q5Base& camera = *camera_;
     // The camera's own range decides; the value is kept and sent.
-    const auto sendInRange = [&](uint32_t minimum, uint32_t maximum, settings::Setting& kept, auto send) {
+    if (const auto* row = FindCameraRow<AnalogValues>(number); row != nullptr) {
+        const uint32_t minimum = (camera.*row->getMinimum)();
+        const uint32_t maximum = (camera.*row->getMaximum)();
         // Negative values are refused before the unsigned cast, where -1 would become 0xFFFFFFFF.
         // The instance keeps the value before it is sent, and the send's result is not checked.
         if (value < 0 || static_cast<uint32_t>(value) < minimum || static_cast<uint32_t>(value) > maximum)
             return refuse();
-        kept = value;
-        send(static_cast<uint32_t>(value));
-        return 1;
-    };
+        analog_.*row->kept = value;
+        if (row->set != nullptr)
+            (camera.*row->set)(static_cast<uint32_t>(value));
+        else
+            SendExposure(static_cast<uint32_t>(value));
+        return 1;
+    }
     switch (number) {
     case kBayerGainsPacked:
         // Each byte becomes one channel, 0 to 255; bits 24 to 31 are ignored, and no range is
@@ -203,24 +225,6 @@
             return refuse();
         grayAutoCountdown_ = value;
         return 1;
-    case kGlobalGain:
-        return sendInRange(camera.GetGlobalGainMin(), camera.GetGlobalGainMax(), analog_.globalGain,
-                           [&](uint32_t v) { camera.SetGlobalGain(v); });
-    case kColorGainRed:
-        return sendInRange(camera.GetColorGainMin(), camera.GetColorGainMax(), analog_.colorGainR,
-                           [&](uint32_t v) { camera.SetColorGainRed(v); });
-    case kColorGainGreen1:
-        return sendInRange(camera.GetColorGainMin(), camera.GetColorGainMax(), analog_.colorGainG1,
-                           [&](uint32_t v) { camera.SetColorGainGreen1(v); });
-    case kColorGainGreen2:
-        return sendInRange(camera.GetColorGainMin(), camera.GetColorGainMax(), analog_.colorGainG2,
-                           [&](uint32_t v) { camera.SetColorGainGreen2(v); });
-    case kColorGainBlue:
-        return sendInRange(camera.GetColorGainMin(), camera.GetColorGainMax(), analog_.colorGainB,
-                           [&](uint32_t v) { camera.SetColorGainBlue(v); });
-    case kExposure:
-        return sendInRange(camera.GetExposureTimeMin(), camera.GetExposureTimeMax(), analog_.exposure,
-                           [&](uint32_t v) { SendExposure(v); });
     case kCooling:
         if (!camera.IsCoolingAvailable()) {
             PushError(TAVIX_ERR_NOT_SUPPORTED);
@@ -233,32 +237,29 @@
         // No range check: the value is kept and sent as is.
         analog_.blackLevel = value;
         return camera.SetBlackLevel(static_cast<uint32_t>(value));
-    case kShortExposure:
-        if (!camera.IsFeatureSupported()) {
-            PushError(TAVIX_ERR_NOT_SUPPORTED);
+    case kShortExposure: {
+        // Any value of 1 or more switches it on and anything below 1 off, so 5 gives 1 and -3
+        // gives 0.
+        const uint32_t on = value >= 1 ? 1 : 0;
+        const uint32_t error =
+            AccessFeature(camera, &CTavixU3Q5Base::IsFeatureSupported, &CTavixU3Q5Base::SetFeature, on);
+        // Only a failure is recorded here, unlike for the gain mode.
+        if (error != TAVIX_ERR_NONE) {
+            PushError(error);
             return 0;
         }
-        // Any value of 1 or more switches it on and anything below 1 off, so 5 gives 1 and -3
-        // gives 0.
-        if (!camera.SetFeature(value >= 1 ? 1 : 0)) {
-            PushError(TAVIX_ERR_REGISTER);
-            return 0;
-        }
-        analog_.shortExposure = value >= 1 ? 1 : 0;
-        return 1;
-    case kGainMode:
-        if (!camera.IsGainStageSupported()) {
-            PushError(TAVIX_ERR_NOT_SUPPORTED);
-            return 0;
-        }
-        if (!camera.SetGainStage(static_cast<uint32_t>(value))) {
-            PushError(TAVIX_ERR_REGISTER);
-            return 0;
-        }
+        analog_.shortExposure = static_cast<int32_t>(on);
+        return 1;
+    }
+    case kGainMode: {
+        const uint32_t error = AccessFeature(camera, &CTavixU3Q5Base::IsGainStageSupported,
+                                             &CTavixU3Q5Base::SetGainStage, static_cast<uint32_t>(value));
         // Kept only after the camera has accepted the stage.
-        analog_.gainMode = value;
-        PushError(TAVIX_ERR_NONE);
-        return 1;
+        if (error == TAVIX_ERR_NONE)
+            analog_.gainMode = value;
+        PushError(error);
+        return error == TAVIX_ERR_NONE ? 1 : 0;
+    }
     default: // the temperature cannot be set; channel values and unknown numbers
         return refuse();
     }
